The table of checks has rules that nothing enforces: errors come before warnings, and every id is unique and spelled in small letters, digits and hyphens. A misplaced or copied row compiles today, and users then get a wrong order or an id that stands for two checks. A table that breaks one of these rules should fail to build, with a message naming the rule. Valid tables must behave as before.

AllChecks keeps its rows in a function-local static std::vector<Check>, which is filled on the first call. The rows are plain data: string literals, a Severity, a function pointer and a bool. Because they go straight into a vector, the compiler checks their types and nothing else. The header promises "The errors, then the warnings", but only the care of whoever adds a row keeps that promise. The same holds for the ids, which have to be unique because other code looks a check up by its id.

Two example rows show the gap. Suppose someone copies the last row and forgets to change its id, so that "no-source-control" stands there twice. At present this compiles, and AllChecks returns both rows. The finding views compute a finding's number as the distance between the result of FindCheck and the start of the table, so findings of both rows would get the same number. With the new lines, the count for that id is 2 instead of 1, and the build stops with the message about a repeated id. Likewise, a kError row added after "no-source-control" compiles today and is listed below the warnings, whereas the new order condition is false for it.

I want the compiler to do this, because every fact involved is known at compile time. A static std::vector cannot be constexpr, so the rows move into a static constexpr array, and the vector is built from that array. The return type stays const std::vector<Check>&, as callers take the size and the data pointer from it. A check at run time on the first call would also find the mistake, but only after the program has shipped or in a test that happens to call it, and it would need a way to report a fault that is purely the programmer's. For the order I use is_partitioned with a test for Severity::Error rather than is_sorted, so that the condition does not depend on how the enumerators are numbered.

The third condition covers the spelling of ids. People type them as options, and the option code joins unknown ids with a comma and a space, so an id with a space, a comma or a capital would be awkward to type and to read in a message. The permitted characters are small letters, digits and the hyphen; digits have to be included because of ids such as "only-64-bit". An empty id is refused separately, since a search for a forbidden character finds none in an empty text.

For a valid table nothing changes for callers: the vector has the same rows in the same order, and it still lives until the program ends, so pointers into it stay valid. The comment about that lifetime belongs with the vector and moves there, while the remark on the version-overflow limit stays with the rows. An ordinary test cannot pin down a failed build, so the assertions themselves are the safeguard. The existing tests that go through AllChecks should still cover the copied vector.

@@ -11,13 +11,39 @@
 
 namespace gorbex {
 
+namespace {
+
+// The rules of the table. The compiler applies them to the rows in AllChecks, so a row that
+// breaks one of them does not build.
+
+constexpr std::string_view kIdCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+consteval bool ErrorsComeFirst(const auto& rows) {
+  return std::ranges::is_partitioned(
+      rows, [](Severity severity) { return severity == Severity::Error; }, &Check::severity);
+}
+
+consteval bool IdsAreUnique(const auto& rows) {
+  return std::ranges::all_of(rows, [&rows](const Check& row) {
+    return std::ranges::count(rows, row.id, &Check::id) == 1;
+  });
+}
+
+consteval bool IdsAreWellSpelled(const auto& rows) {
+  return std::ranges::all_of(rows, [](const Check& row) {
+    return !row.id.empty() &&
+           row.id.find_first_not_of(kIdCharacters) == std::string_view::npos;
+  });
+}
+
+}  // namespace
+
 const std::vector<Check>& AllChecks() {
   constexpr auto kError = Severity::Error;
   constexpr auto kWarning = Severity::Warning;
-  // A function-local static is built on the first call and kept for the program's life, so the
-  // pointers that FindCheck returns stay valid. The limit in the version-overflow remedy is the
-  // largest signed 32-bit number, into which the joined version numbers are read.
-  static const std::vector<Check> kChecks = {
+  // The limit in the version-overflow remedy is the largest signed 32-bit number, into which the
+  // joined version numbers are read.
+  static constexpr Check kRows[] = {
       {"compiler-missing", kError, "There is no compiler",
        "Install the development environment, or name a compiler with --compiler.",
        LookForCompilerMissing, true},
@@ -82,6 +108,13 @@
       {"no-source-control", kWarning, "Latest sources are wanted of a project without any",
        "Bind the project to source control, or switch Get latest off.", LookForNoSourceControl},
   };
+  static_assert(ErrorsComeFirst(kRows), "A warning stands before an error");
+  static_assert(IdsAreUnique(kRows), "Two checks have the same id");
+  static_assert(IdsAreWellSpelled(kRows), "An id needs small letters, digits and hyphens only");
+
+  // A function-local static is built on the first call and kept for the program's life, so the
+  // pointers that FindCheck returns stay valid.
+  static const std::vector<Check> kChecks(std::begin(kRows), std::end(kRows));
   // Returns the one table by reference, so repeated calls copy nothing.
   return kChecks;
 }
